The left half of the status line only ever describes the current cell. When someone selects a block of cells, it does not say how large the block is or what its values come to, so checking a total means copying the cells elsewhere. For a selection of two or more shown cells, please also tell its size. If its fields are all numbers, add the sum and the range. For dates, add the earliest and latest, and for texts the length of the longest. Cells that hold no number or date should be left out and counted. Very large selections should get their size alone, so that the line stays quick.

left() joins exactly two pieces, tableAndRecord(pane) and cell(pane), and both of them work from grid.Row(), cell(pane) from grid.Col() as well. The grid also has RowSel() and ColSel(), the other corner of the selection, but neither condition I am touching looks at them. With one cell selected or a thousand, the line is therefore built from the same current row and column.

That is a real gap for a tool in which people select columns and blocks. The two questions that come with a selection are how much of the table it covers and what its values add up to. The grid already holds the texts and the field types stand in its header row, so both can be answered without asking the database.

I add a third piece at the end of the join in left(). The first two pieces stay as they are and in front, so a line for a single cell reads exactly as it does today, because the new piece is empty below two cells and joined() drops empty parts. Replacing the current cell's details with the selection's would be shorter, but it would take away information that people have now.

The class is declared in its header and I want no new member there. Everything the summary needs comes from a const Grid, so free functions in the anonymous namespace are enough. They can call StatusState::tr for their texts, and readableDate is declared in the class's own header, so it can be used above its definition.

The size has to count what is shown, since a filtered grid hides rows and columns inside the selected corners. Walking the rows with nextShownRow to count them would grow with the table, while show() is documented to cost the same in a table of any size. Instead I find the first and last shown line of each direction and subtract their places in the view's model, which cellIndex gives. That costs the same for ten rows and for ten million, filtered or not.

Corners can come in any order, because someone may drag upwards or to the left, so I sort them first. I use the initializer-list form of std::minmax on purpose: Row() and RowSel() return by value, and the two-argument form would leave references to dead temporaries. The lower corner is also raised to 1, so that a selection corner on the header row or the fixed column is not taken for a record or a field.

Reading values cannot be free of the selection's size, so it gets a limit. Up to 10000 shown cells are read, and above that only the size is told. The limit counts cells and not characters, so a block of very long texts still costs more than a block of numbers. I accept that, because the number of cells read stays bounded whatever the table holds. The loop uses texts().read() with one QString, which the grid's text store offers for loops over many cells.

What is summed up depends on the type in the column header, which fieldWords and typeCode already extract. Text and Date get their own kinds, every other known code is a number, and an unknown type gets no summary. A bool counts as a number as well, so its sum is the number of cells that hold 1. If the selected fields are of different kinds, a common sum or range would mean nothing, and only the size is told.

A cell may hold a text that is no number, such as "yes" typed into a number field. I leave such a cell out of the sum, and the line then says how many cells were left out, since a total that silently skips values would mislead. For dates the same happens to any text that readableDate gives back unchanged. That covers the 0 of a date that was never filled in, which would otherwise always be the earliest. If no cell at all counts, the size stands alone.

The sum goes by what the grid shows and not by what is stored, so a typed 999 in a byte field counts as 999. The current cell's stored words already tell of that difference. I format the sum with 15 significant digits, so 0.1 and 0.2 give 0.3. Whole numbers stay exact, because 10000 values of 32 bits remain far below what a double can hold. The smallest and largest numbers keep their own cell texts, so they read as they do in the grid.

As an example, take a field headed "Qty [Int]" whose three records hold 10, 20 and 30, all selected. Today the line ends with what cell() says of the current one, say the 10, and 20 and 30 have no effect on it. Afterwards the same line is followed by "3 cells selected, sum 60, from 10 to 30". If the 20 is replaced by "yes", the ending becomes "3 cells selected, sum 40, from 10 to 30, 1 cell left out".

For a date field with 20250913.0605, 20250914 and 0 selected, the ending is "3 cells selected, from 2025-09-13 06:05 to 2025-09-14, 1 cell left out". There is no sum, because adding dates is nonsense. A block of two records and three fields with mixed types ends with "2 records by 3 fields selected" and nothing more.

The check for a usable current cell now has three users, so I give it a name. recordIsCurrent holds the visible flag and the row test that tableAndRecord makes, and fieldIsCurrent adds the test that the column stands for a real field. Both existing conditions keep their meaning, and a table without fields gets no selection text either. The comment at the top of the file has to mention the selection too.

A test should pin down that a single cell adds nothing, that a block dragged backwards gives the same words as one dragged forwards, and that hidden rows are neither counted nor summed. It should also cover a mixed block, a left-out cell, an unfilled date and a selection just above the limit. The new texts go through tr, so any translation files probably need them as well, and it still has to be checked that the status line shortens a longer left half gracefully in a narrow window.

@@ -1,7 +1,8 @@
 /*
  * Builds both halves of the status line for the active pane, and show hands them to the pane's
  * status line together. The left half joins the shown table, the record number and the filter
- * count with the current cell's field, value, stored words and room. The right half tells of
+ * count with the current cell's field, value, stored words and room, and, where more than one cell
+ * is selected, with the size of the selection and a summary of its values. The right half tells of
  * unsaved changes, how many tables differ, and records or differing cells when both grids show the
  * same table. The size of a text field is asked of the database and kept per pane in m_sizes, and
  * is reused until the table, the field or the database revision changes.
@@ -18,11 +19,14 @@
 #include "platform/list/ListBox.h"
 
 #include <QDate>
+#include <QModelIndex>
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qir {
 
@@ -37,6 +41,9 @@
 const QString secondsFormat = u"hh:mm:ss"_s;
 // Longer cell text is cut to this many characters and given an ellipsis before it is simplified.
 constexpr int longestText = 200; // of a cell that is told
+// A selection of more cells is told by its size alone, so that the line costs no more in a large
+// table.
+constexpr int mostCellsRead = 10000;
 
 /// A header's text is the field's name, then its type in square brackets.
 struct FieldWords {
@@ -61,6 +68,24 @@
     return 0;
 }
 
+/// How the values of a field are summed up.
+enum class SummaryKind { None, Number, Date, Text };
+
+/// By the header of the field's column.
+SummaryKind summaryKind(const QString &header) {
+    // Every known type but text and date counts as a number. A bool does too: its sum is the number
+    // of cells that hold 1.
+    const int type = typeCode(fieldWords(header).type);
+    switch (static_cast<FieldType>(type)) {
+    case FieldType::Text:
+        return SummaryKind::Text;
+    case FieldType::Date:
+        return SummaryKind::Date;
+    default:
+        return type == 0 ? SummaryKind::None : SummaryKind::Number;
+    }
+}
+
 template<class Integer>
 QString rangeWords() {
     using Limits = std::numeric_limits<Integer>;
@@ -73,6 +98,43 @@
     // UTF-16 counts a character outside the basic plane as two units, so dropping each low
     // surrogate counts it once: "a😀" has size 3 and gives 2.
     return text.size() - std::ranges::count_if(text, [](QChar unit) { return unit.isLowSurrogate(); });
+}
+
+/// What the values of a selection come to.
+struct Summary {
+    int counted = 0; // cells that hold a value of the kind
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+    QString smallestText;
+    QString largestText;
+    qsizetype longest = 0; // of texts, in code points
+};
+
+void addValue(Summary &summary, SummaryKind kind, const QString &text) {
+    if (kind == SummaryKind::Text) {
+        ++summary.counted;
+        summary.longest = std::max(summary.longest, codePoints(text));
+        return;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return;
+    // readableDate gives back unchanged what is no date, such as the 0 of one that was never filled
+    // in.
+    if (kind == SummaryKind::Date && readableDate(text) == text)
+        return;
+    if (summary.counted == 0 || value < summary.smallest) {
+        summary.smallest = value;
+        summary.smallestText = text;
+    }
+    if (summary.counted == 0 || value > summary.largest) {
+        summary.largest = value;
+        summary.largestText = text;
+    }
+    summary.sum += value;
+    ++summary.counted;
 }
 
 /// A value that holds letters which run from right to left turns round what stands beside it, unless it is kept apart.
@@ -85,11 +147,109 @@
     return turns ? QChar(0x2068) + value + QChar(0x2069) : value;
 }
 
+bool recordIsCurrent(const Grid &grid) {
+    return grid.Visible() && grid.Row() >= 1;
+}
+
+/// The empty column of a table without fields stands for none.
+bool fieldIsCurrent(const Grid &grid) {
+    return recordIsCurrent(grid) && grid.ColData(grid.Col()) >= 1;
+}
+
 QString joined(QStringList parts) {
     // Empty parts are dropped so that a missing piece leaves neither an empty item nor a doubled
     // separator.
     parts.removeAll(QString());
     return parts.join(separator);
+}
+
+/// The part of a grid's selection that is shown: its outermost shown lines, and how many there are.
+struct ShownSelection {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int records = 0;
+    int fields = 0;
+    qint64 cells() const { return static_cast<qint64>(records) * fields; }
+};
+
+ShownSelection shownSelection(const Grid &grid) {
+    // The current cell may be any corner of the selection.
+    const auto [top, bottom] = std::minmax({grid.Row(), grid.RowSel()});
+    const auto [left, right] = std::minmax({grid.Col(), grid.ColSel()});
+    ShownSelection shown{grid.nextShownRow(std::max(top, 1)), grid.nextShownRow(bottom, -1),
+                         grid.nextShownColumn(std::max(left, 1)), grid.nextShownColumn(right, -1)};
+    // The view's model has the shown lines alone, so the distance of two places in it counts them
+    // without a walk over the rows.
+    const QModelIndex first = grid.cellIndex(shown.firstRow, shown.firstColumn);
+    const QModelIndex last = grid.cellIndex(shown.lastRow, shown.lastColumn);
+    if (first.isValid() && last.isValid()) {
+        shown.records = last.row() - first.row() + 1;
+        shown.fields = last.column() - first.column() + 1;
+    }
+    return shown;
+}
+
+/// The shown lines from `first` to `last`, which are both shown; `next` gives the first shown one from a line on.
+template<class Next>
+std::vector<int> linesBetween(int first, int last, Next next) {
+    std::vector<int> lines{first};
+    while (lines.back() < last)
+        lines.push_back(next(lines.back() + 1));
+    return lines;
+}
+
+QString summaryWords(const Summary &summary, SummaryKind kind, qint64 cells) {
+    if (summary.counted == 0)
+        return {};
+    if (kind == SummaryKind::Text)
+        return summary.longest == 1 ? StatusState::tr("up to 1 character")
+                                    : StatusState::tr("up to %1 characters").arg(summary.longest);
+    const bool areDates = kind == SummaryKind::Date;
+    // 15 digits hide the rounding of decimals: 0.1 and 0.2 give 0.3.
+    const QString sum = areDates ? QString() : StatusState::tr("sum %1").arg(QString::number(summary.sum, 'g', 15));
+    const QString range = StatusState::tr("from %1 to %2")
+                              .arg(areDates ? readableDate(summary.smallestText) : summary.smallestText,
+                                   areDates ? readableDate(summary.largestText) : summary.largestText);
+    const qint64 others = cells - summary.counted;
+    QString othersText;
+    if (others > 0)
+        othersText = others == 1 ? StatusState::tr("1 cell left out") : StatusState::tr("%1 cells left out").arg(others);
+    return joined({sum, range, othersText});
+}
+
+/// The size of a selection of more than one cell, and what its values come to where its fields are of one kind.
+QString selectionWords(const Grid &grid) {
+    if (!fieldIsCurrent(grid))
+        return {};
+    const ShownSelection shown = shownSelection(grid);
+    const qint64 cells = shown.cells();
+    if (cells < 2)
+        return {};
+    const QString size = shown.records == 1 || shown.fields == 1
+                             ? StatusState::tr("%1 cells selected").arg(cells)
+                             : StatusState::tr("%1 records by %2 fields selected").arg(shown.records).arg(shown.fields);
+    if (cells > mostCellsRead)
+        return size;
+    const std::vector<int> columns = linesBetween(shown.firstColumn, shown.lastColumn,
+                                                  [&grid](int column) { return grid.nextShownColumn(column); });
+    const SummaryKind kind = summaryKind(grid.TextMatrix(0, columns.front()));
+    const bool isMixed = std::ranges::any_of(
+        columns, [&grid, kind](int column) { return summaryKind(grid.TextMatrix(0, column)) != kind; });
+    if (kind == SummaryKind::None || isMixed)
+        return size;
+    const std::vector<int> rows =
+        linesBetween(shown.firstRow, shown.lastRow, [&grid](int row) { return grid.nextShownRow(row); });
+    Summary summary;
+    QString text;
+    for (const int column : columns) {
+        for (const int row : rows) {
+            grid.texts().read(column, row, text);
+            addValue(summary, kind, text);
+        }
+    }
+    return joined({size, summaryWords(summary, kind, cells)});
 }
 
 } // namespace
@@ -122,7 +282,7 @@
     // line selected.
     if (pane < 0 || !m_editor.DtbAperto(pane) || m_editor.ListaTabelle(pane).ListIndex() < 0)
         return {};
-    return joined({tableAndRecord(pane), cell(pane)});
+    return joined({tableAndRecord(pane), cell(pane), selectionWords(m_editor.Tabella(pane))});
 }
 
 QString StatusState::tableAndRecord(int pane) const {
@@ -137,15 +297,14 @@
                                                       : tr("%1 shown").arg(grid.shownRowCount());
     // Row 0 holds the headers, so the record count is Rows() - 1, and the record number is taken
     // from RowData of the current row rather than from its position.
-    if (!grid.Visible() || grid.Row() < 1)
+    if (!recordIsCurrent(grid))
         return joined({table, shown});
     return joined({table, tr("record %1 of %2").arg(grid.RowData(grid.Row())).arg(grid.Rows() - 1), shown});
 }
 
 QString StatusState::cell(int pane) {
     const Grid &grid = m_editor.Tabella(pane);
-    // The empty column of a table without fields stands for none.
-    if (!grid.Visible() || grid.Row() < 1 || grid.ColData(grid.Col()) < 1)
+    if (!fieldIsCurrent(grid))
         return {};
     // The header cell in row 0 gives the field's name and type; only text fields ask for their
     // size, which may query the database, and only date fields go through readableDate.
